The language version list does not keep one sort order. `Initialize` fills it sorted with `noxCOLLATION`, but as soon as a type or base version changes it is reloaded without that collation, so entries can move although the user only narrowed the list. The first fill also loads the base versions and languages without regard to the type list's selection.

Please make the language list sort with `noxCOLLATION` however it is loaded, and make the first fill follow the same type, base version, language dependency as later changes. The entries offered for a given selection and the text of `SQLWhere` must stay as they are.

The language list has three statements today: `kSpracheSQL`, `kSpracheVonBasisSQL` and `kAlleSprachenSQL`. All three select the same two columns from `VirtualFassung`, with the same CASE that shows language version 1 as "--". They are meant to differ only in whether a base version limits the rows. In fact they also differ in the sort: `kSpracheSQL` ends in `COLLATE noxCOLLATION`, while the other two end in a bare `ORDER BY Bezeichnung`.

`Initialize` uses `kSpracheSQL`, and `FassungComboBoxExitChange` uses the other two. `FassungtypComboBoxChange` always ends by calling `FassungComboBoxExitChange`, so the collation is gone after the first change of type, even if that change leaves no base version chosen. The comment above `kAlleSprachenSQL` admits the difference but gives no reason for it. The type and base version statements all carry the collation, so I treat its absence here as an inconsistency and not as a decision.

What the user sees depends on how `noxCOLLATION` compares texts. It probably treats letter case or umlauts differently from the default comparison, since otherwise there would be little reason to name it in the other statements. For lists where both comparisons agree nothing moves; for the rest, an entry changes its position after an action that should only have removed entries.

The smallest fix would be to add the collation to the two constants. That repairs today's symptom but keeps the cause, which is that the same SELECT is written out several times and each copy can drift. The base version list has the same layout with `kBasisSQL` and `kBasisVonTypSQL`, which happen to agree at the moment. I prefer to state the sort order once, as `kSortierung`, and to build both dependent lists with one function, `FassungSQL`, which takes the key column, the text to show and an optional condition.

On top of that sit two short functions, `BasisSQL` and `SpracheSQL`, each taking the key of the list it depends on. The type list is read from another table and has no parent, so it stays a constant and only takes its ending from `kSortierung`. The dimension statement is two fixed rows without an ORDER BY, so it is left alone.

The rule that a key of zero or below means no choice is also written down three times: in `FassungtypComboBoxChange`, in `FassungComboBoxExitChange` and in `SQLWhere`. Since the list builder needs a condition of the form "column = key" and `SQLWhere` needs exactly the same thing, I put it into one function, `Bedingung`, which returns an empty text when there is no choice. The column names become constants shared by both users, so a list and the host's condition cannot come to compare different columns for the same choice.

Take base version 7 as an example. Under the present lines the language statement ends in `WHERE BasisFassungID = 7 ORDER BY Bezeichnung`. Under the new ones it ends in `WHERE BasisFassungID = 7 ORDER BY Bezeichnung COLLATE noxCOLLATION`. The rows are the same, because the columns, the DISTINCT and the WHERE condition are the same. With no base version, key 0 gives no WHERE clause, and the statement matches the one `Initialize` sends today apart from one blank after the table name.

For `SQLWhere` the output has to stay identical character for character, because the host appends it to its own WHERE clause. With type 4 and 3D chosen, the present loop appends `" AND FassungTypID = "` and 4, then `" AND Dimension = "` and 3, which gives `" 1=1  AND FassungTypID = 4 AND Dimension = 3"`. The new loop appends `" AND "` followed by `"FassungTypID = 4"` and then by `"Dimension = 3"`, so the result is the same, including the two blanks after `1=1`. With nothing chosen it is still `" 1=1 "`.

The second weakness is in `Initialize`. It gives the base version list `kBasisSQL` and the language list `kSpracheSQL` whatever the type list holds after its own fill. The constructor's comment says that filling the type list can itself move the index, and the index signal is ignored at that moment because `fFilling` is set. If the fill leaves a type chosen, the base list therefore offers versions of other types until the user touches the type list.

So `Initialize` should load only the two lists that depend on nothing, type and dimension, and then call `FassungtypComboBoxChange` once. That loads the base versions for the current type and the languages for the current base version, in the same way as every later change. In the ordinary case, where no type is chosen after the fill, the type key is not above zero and the base list is complete, as it is today.

The flag must stay set while the type list is filled, because otherwise an index change would start the cascade in the middle of that fill and the explicit call would then repeat it. I clear it before the explicit call; the call itself does not look at the flag, so this order is only for clarity. All four lists get their table and their optional setting before the first statement runs, because the cascade fills lists that must already have `VTFassung` as their source. The comment at the signal connection needs a small correction, since the flag now covers only the independent lists.

Setting a statement and then filling the list always go together, so a small `Load` does both, and `Prepare` loses its SQL parameter. That also removes the rule that `FillList` has to come after `Prepare` because of the SQL. In the header `SetListSQL` only stores the text, so it does no harm that the dependent lists have no statement between `Prepare` and `Load`.

I considered two further steps and leave both out. The type could narrow the languages directly when no base version is chosen, and a chosen language could be kept across a reload with `FillListKeepKey`. Both would change which entries are offered or which conditions `SQLWhere` returns, and the present comment states plainly that the type does not narrow the languages. Here only the order and the first load should change.

Tests should compare the keys of the language list, in order, straight after `Initialize` and again after a type has been chosen and cleared; the two sequences must be equal. To prove anything, the data needs language names that `noxCOLLATION` and the default comparison sort differently. A second check should confirm that the list for one base version is a subsequence of the full list. The existing expectation that the languages of a version come as 1 followed by the German one should still hold, as "--" probably sorts before letters under both comparisons. `SQLWhere` deserves one exact comparison with several choices set, to pin its blanks.

@@ -14,41 +14,68 @@
 
 namespace {
 
+// The columns compared with the chosen keys, in the dependent lists as well as in SQLWhere.
+const QString kTypSpalte = QStringLiteral("FassungTypID");
+const QString kBasisSpalte = QStringLiteral("BasisFassungID");
+const QString kDimensionSpalte = QStringLiteral("Dimension");
+const QString kSpracheSpalte = QStringLiteral("SprachFassungID");
+
+// The one order of the lists read from a table: narrowing a list must not move its entries.
+const QString kSortierung = QStringLiteral(" ORDER BY Bezeichnung COLLATE noxCOLLATION ");
+
 const QString kTypSQL =
-    QStringLiteral(" SELECT FassungtypID ID, Fassungtyp AS Bezeichnung FROM VirtualFassungTyp ORDER BY Bezeichnung "
-                   "COLLATE noxCOLLATION ");
-// A base version can occur in several rows of the table, so DISTINCT brings it down to one entry.
-const QString kBasisSQL = QStringLiteral("SELECT DISTINCT BasisFassungID AS ID, BasisFassung AS Bezeichnung FROM "
-                                         "VirtualFassung  ORDER BY Bezeichnung COLLATE noxCOLLATION ");
-const QString kBasisVonTypSQL =
-    QStringLiteral("SELECT DISTINCT BasisFassungID AS ID, BasisFassung AS Bezeichnung FROM VirtualFassung  WHERE "
-                   "FassungTypID = %1 ORDER BY Bezeichnung COLLATE noxCOLLATION ");
+    QStringLiteral(" SELECT FassungtypID ID, Fassungtyp AS Bezeichnung FROM VirtualFassungTyp") + kSortierung;
 // Two fixed rows instead of a table. The IDs are the numbers compared with the Dimension column,
 // so "3D" leads to "Dimension = 3".
 const QString kDimensionSQL = QStringLiteral(
     " SELECT       2 ID, CAST('2D' as varchar) AS Bezeichnung UNION SELECT 3 ID, CAST('3D' as varchar) AS Bezeichnung");
 // Language version 1 stands for none.
-const QString kSpracheSQL = QStringLiteral(
-    "SELECT DISTINCT SprachFassungID AS ID, CASE WHEN SprachfassungID = 1 THEN '--' ELSE Sprachfassung END AS "
-    "Bezeichnung FROM VirtualFassung  ORDER BY Bezeichnung COLLATE noxCOLLATION ");
-const QString kSpracheVonBasisSQL =
-    QStringLiteral("SELECT DISTINCT SprachFassungID AS ID, CASE WHEN SprachfassungID = 1 THEN '--' ELSE "
-                   "Sprachfassung END AS Bezeichnung FROM VirtualFassung  WHERE BasisFassungID = %1 ORDER BY "
-                   "Bezeichnung");
-// Used by the cascade when no base version is chosen; the first fill in Initialize takes
-// kSpracheSQL, which selects the same rows but sorts them with noxCOLLATION.
-const QString kAlleSprachenSQL = QStringLiteral(
-    "SELECT DISTINCT SprachFassungID AS ID, CASE WHEN SprachfassungID = 1 THEN '--' ELSE Sprachfassung END AS "
-    "Bezeichnung FROM VirtualFassung  ORDER BY Bezeichnung");
+const QString kSpracheText = QStringLiteral("CASE WHEN SprachfassungID = 1 THEN '--' ELSE Sprachfassung END");
+
+// "FassungTypID = 4" for a chosen key. Keys of zero or below count as no choice and give an empty
+// text.
+QString Bedingung(const QString& spalte, int key)
+{
+  if (key <= 0)
+    return QString();
+  return spalte + QStringLiteral(" = ") + QString::number(key);
+}
+
+// The statement of a list read from the versions; an empty condition takes all of them. A key can
+// occur in several rows of the table, so DISTINCT brings it down to one entry.
+QString FassungSQL(const QString& spalte, const QString& text, const QString& bedingung)
+{
+  QString sql = QStringLiteral("SELECT DISTINCT %1 AS ID, %2 AS Bezeichnung FROM VirtualFassung").arg(spalte, text);
+  if (!bedingung.isEmpty())
+    sql += QStringLiteral(" WHERE ") + bedingung;
+  return sql + kSortierung;
+}
+
+// The base versions of a type, or all without one.
+QString BasisSQL(int typ)
+{
+  return FassungSQL(kBasisSpalte, QStringLiteral("BasisFassung"), Bedingung(kTypSpalte, typ));
+}
+
+// The language versions of a base version, or all without one.
+QString SpracheSQL(int basis)
+{
+  return FassungSQL(kSpracheSpalte, kSpracheText, Bedingung(kBasisSpalte, basis));
+}
+
+void Load(TnoxComboBox* combo, const QString& sql)
+{
+  combo->SetListSQL(sql);
+  combo->FillList();
+}
 
 // Makes "no selection" a permitted choice, which SQLWhere reads as no restriction, and sets the
-// list's source. FillList has to come after this, since it needs the SQL set here.
-void Prepare(TnoxComboBox* combo, TnoxVirtualTable* table, const QString& sql)
+// table the list is read from. Load has to come after this.
+void Prepare(TnoxComboBox* combo, TnoxVirtualTable* table)
 {
   combo->SetShowNoSelection(true);
   combo->SetMandatory(false);
   combo->SetVirtualTable(table);
-  combo->SetListSQL(sql);
 }
 
 } // namespace
@@ -59,8 +86,8 @@
   fUi->setupUi(this);
   fUi->FassungtypComboBox->OnExitChange = [this](QObject*) { FassungtypComboBoxChange(); };
   // The type list reacts to every index change, the base list only on being left. The flag keeps
-  // the cascade quiet while Initialize fills the lists, when filling the type list can itself move
-  // the index.
+  // the cascade quiet while Initialize fills the type list, which can itself move the index;
+  // Initialize runs the cascade once afterwards.
   connect(fUi->FassungtypComboBox, &QComboBox::currentIndexChanged, this, [this] {
     if (!fFilling)
       FassungtypComboBoxChange();
@@ -99,14 +126,15 @@
     setAutoFillBackground(true);
   }
   fFilling = true;
-  Prepare(fUi->FassungtypComboBox, noxGlobals->VTFassungTyp, kTypSQL);
-  Prepare(fUi->FassungComboBox, noxGlobals->VTFassung, kBasisSQL);
-  Prepare(fUi->DimensionComboBox, nullptr, kDimensionSQL);
-  Prepare(fUi->SprachversionComboBox, noxGlobals->VTFassung, kSpracheSQL);
-  for (TnoxComboBox* combo :
-       {fUi->FassungtypComboBox, fUi->FassungComboBox, fUi->DimensionComboBox, fUi->SprachversionComboBox})
-    combo->FillList();
+  Prepare(fUi->FassungtypComboBox, noxGlobals->VTFassungTyp);
+  Prepare(fUi->FassungComboBox, noxGlobals->VTFassung);
+  Prepare(fUi->DimensionComboBox, nullptr);
+  Prepare(fUi->SprachversionComboBox, noxGlobals->VTFassung);
+  Load(fUi->FassungtypComboBox, kTypSQL);
+  Load(fUi->DimensionComboBox, kDimensionSQL);
   fFilling = false;
+  // The two dependent lists are loaded by the cascade here too, so they fit the type from the start.
+  FassungtypComboBoxChange();
 }
 
 void TFassungSelectionFrame::Reset()
@@ -125,26 +153,23 @@
   // The constant condition lets each further part start with AND. Type 4 together with 3D gives "
   // 1=1  AND FassungTypID = 4 AND Dimension = 3".
   QString where = QStringLiteral(" 1=1 ");
-  const std::pair<TnoxComboBox*, const char*> bedingungen[] = {
-      {fUi->FassungtypComboBox, " AND FassungTypID = "},
-      {fUi->FassungComboBox, " AND BasisFassungID = "},
-      {fUi->DimensionComboBox, " AND Dimension = "},
-      {fUi->SprachversionComboBox, " AND SprachFassungID = "},
+  const std::pair<TnoxComboBox*, QString> listen[] = {
+      {fUi->FassungtypComboBox, kTypSpalte},
+      {fUi->FassungComboBox, kBasisSpalte},
+      {fUi->DimensionComboBox, kDimensionSpalte},
+      {fUi->SprachversionComboBox, kSpracheSpalte},
   };
-  for (const auto& [combo, text] : bedingungen) {
-    const int key = combo->ItemKey();
-    // Keys of zero or below count as no choice and add nothing.
-    if (key > 0)
-      where += QString::fromLatin1(text) + QString::number(key);
+  for (const auto& [combo, spalte] : listen) {
+    const QString bedingung = Bedingung(spalte, combo->ItemKey());
+    if (!bedingung.isEmpty())
+      where += QStringLiteral(" AND ") + bedingung;
   }
   return where;
 }
 
 void TFassungSelectionFrame::FassungtypComboBoxChange()
 {
-  const int typ = fUi->FassungtypComboBox->ItemKey();
-  fUi->FassungComboBox->SetListSQL(typ > 0 ? kBasisVonTypSQL.arg(typ) : kBasisSQL);
-  fUi->FassungComboBox->FillList();
+  Load(fUi->FassungComboBox, BasisSQL(fUi->FassungtypComboBox->ItemKey()));
   // The languages depend on the base version, and that list has just been refilled, so its
   // selection may have changed.
   FassungComboBoxExitChange();
@@ -152,9 +177,7 @@
 
 void TFassungSelectionFrame::FassungComboBoxExitChange()
 {
-  const int basis = fUi->FassungComboBox->ItemKey();
   // Without a base version the language list covers all versions, even when a type is chosen: the
   // type does not narrow it directly.
-  fUi->SprachversionComboBox->SetListSQL(basis > 0 ? kSpracheVonBasisSQL.arg(basis) : kAlleSprachenSQL);
-  fUi->SprachversionComboBox->FillList();
+  Load(fUi->SprachversionComboBox, SpracheSQL(fUi->FassungComboBox->ItemKey()));
 }
